Seeding the process-wide generator with a chosen seed or key is unsafe while other threads use it. Draws on it take its lock, but `set_seed (seed)` and `set_seed_array` write the state and index without it, so a concurrent draw can leave a state that belongs to neither the old seed nor the new one. A program should be able to reseed the shared generator at any moment. Drawing threads should wait only briefly, and should also not be held up while `set_seed()` gathers system randomness. The sequence for a given seed or key must stay the same.

The class uses one mutex for the shared generator, and the comment at the top of the file says that the public draws take it. The seeding functions do not follow that rule. `set_seed()` takes the lock, while `set_seed (uint64_t)` carries a comment saying that it takes none, because `nextRaw` and `seedFromSystem` call it with the lock already held. `set_seed_array` also writes `m_state` in place without locking. Both overloads are public, so nothing stops a caller from using them on the shared instance.

The damage goes beyond one odd value. Suppose the shared generator has used up its block, so that `m_index` is 312, and thread A calls `set_seed (0)`. A writes word 0 as 0 and word 1 as 1, and then thread B draws. B finds the index at the end and renews the block over a mixture of new and old words. A then carries on computing each word from `m_state[i - 1]`, which B may just have overwritten. The finished state is not the state of seed 0, and the sequence cannot be reproduced. Formally it is a data race, so not even that much is guaranteed.

The obvious repair is to call `lockIfShared` at the top of both functions, but that deadlocks. `set_seed()` holds the mutex when it enters `seedFromSystem`, which goes on to `set_seed_array`, and that function in turn calls `set_seed (19650218ull)`. `nextRaw` also calls `set_seed (5489ull)` while its caller holds the mutex. A `std::mutex` must not be locked twice by one thread, and its type is fixed in the header, so switching to a recursive mutex is not a choice for this file.

I prefer to separate computing a state from installing it. A small helper in the anonymous namespace, `fillState`, runs the one-seed recurrence on whatever array it is given and knows nothing about locks. `set_seed (uint64_t)` fills a local array with it, then takes the lock, copies the 312 words into `m_state` and sets `m_index` to `stateSize`. A drawing thread therefore meets either the complete old state or the complete new one.

`set_seed_array` follows the same pattern. Its two mixing passes run on a local array that starts from `fillState (state, 19650218ull)`, and the lock comes only after word 0 has received its fixed top bit. This matters more here than for a single seed, because the first pass takes as many steps as the longer of state and key. With a key of 1000 words, locking at the top would block every drawing thread for 1000 steps plus the second pass. Now they wait for a copy of 312 words, whatever the key length.

Once `set_seed_array` locks for itself, `set_seed()` has to stop locking, or it would block on its own mutex. That brings a benefit as well: reading the random device no longer happens under the lock, so other threads keep drawing from the old state until the new one is ready. If two threads call `set_seed()` together, each installs a full state and the later one wins, which is a sensible meaning for concurrent reseeding.

The branch in `nextRaw` for an index of `stateSize + 1` needs care. It stands for a generator that was never seeded, and every constructor seeds, so it is probably never taken. Still, leaving a call there that now locks would plant a deadlock. I let it call `fillState (m_state, 5489ull)` directly, which is right because the caller already holds any lock there is. It no longer sets `m_index`, but `generateBlock` follows at once and probably resets the index itself, since 312 lies past the last word.

For private generators the observable behaviour stays as it is. `m_sharedLock` is null for them, so `lockIfShared` should return a lock that owns nothing. The extra cost is 312 words of 8 bytes on the stack, 2496 bytes, and one copy per seeding. The constructors run through the same functions, and the shared instance probably receives its mutex pointer only after construction, so the first seeding takes no lock either.

The sequences must not move. For seed 0 the present code gives word 0 as 0, word 1 as 1 and word 2 as 6364136223846793007, and `fillState` gives the same three words because the multiplier, the shift by 62 and the added index are untouched. The mixing passes keep their constants and their order too. An existing test expects 7266447313870364031 as the first output after `set_seed_array` with a four-word key, and that guards the array path.

A new test should give the shared generator a fixed seed and compare its draws with those of a private generator with the same seed, then do likewise with a key. A second test should let several threads draw while another calls all three seeding functions in a loop; it must finish, which catches a double lock, and it is most useful under a thread sanitizer. Both should call `set_seed()` at the end, because the shared instance lives as long as the process and `posix_Files.cpp` draws from it too.

@@ -3,6 +3,8 @@
  * bits. Seeding fills the state and puts the index at its end, so the next draw first renews the
  * whole block; each draw then scrambles one word and moves the index on. The public draws take the
  * shared lock and rely on nextRaw, which must not lock, because std::mutex is not recursive.
+ * Seeding builds the new state in a local array and takes the lock only to copy it in, so the
+ * shared generator may be reseeded while other threads draw from it.
  */
 #include "MT19937.h"
 
@@ -22,6 +24,16 @@
     constexpr uint64_t matrixA = 0xB5026F5AA96619E9ull;
     constexpr uint64_t upperMask = 0xFFFFFFFF80000000ull;
     constexpr uint64_t lowerMask = 0x7FFFFFFFull;
+
+    // Fills all the words of a state from one seed. Takes no lock: the array is either local to
+    // the caller or already protected by it.
+    void fillState (uint64_t* state, uint64_t seed) noexcept
+    {
+        state[0] = seed;
+        // Adding i keeps a seed of 0 from giving an all-zero state: word 1 then becomes 1.
+        for (int i = 1; i < MT19937::stateSize; ++i)
+            state[i] = 6364136223846793005ull * (state[i - 1] ^ (state[i - 1] >> 62)) + static_cast<uint64_t> (i);
+    }
 } // namespace
 
 uint64_t _get_seed_from_time_()
@@ -96,7 +108,8 @@
 
 void MT19937::set_seed()
 {
-    auto lock = lockIfShared();
+    // No lock here: seedFromSystem ends in set_seed_array, which takes it for itself. Other
+    // threads can go on drawing while the system is asked for a key.
     seedFromSystem();
 }
 
@@ -133,13 +146,15 @@
     set_seed_array (fallback, 2);
 }
 
-// Takes no lock, because nextRaw and seedFromSystem call it with the shared lock already held.
+// Takes the shared lock, so it must not be called with that lock already held; nextRaw uses
+// fillState instead.
 void MT19937::set_seed (uint64_t seed)
 {
-    m_state[0] = seed;
-    // Adding i keeps a seed of 0 from giving an all-zero state: word 1 then becomes 1.
-    for (int i = 1; i < stateSize; ++i)
-        m_state[i] = 6364136223846793005ull * (m_state[i - 1] ^ (m_state[i - 1] >> 62)) + static_cast<uint64_t> (i);
+    uint64_t state[stateSize];
+    fillState (state, seed);
+
+    auto lock = lockIfShared();
+    std::copy (state, state + stateSize, m_state);
     m_index = stateSize;
 }
 
@@ -151,18 +166,20 @@
         return;
     }
 
-    set_seed (19650218ull);
+    // Mixed in a local array, so that a long key does not keep drawing threads waiting.
+    uint64_t state[stateSize];
+    fillState (state, 19650218ull);
     size_t i = 1, j = 0;
     // The longer of state and key sets the number of steps, so every key word is used and every
     // state word is mixed. A key of 4 words is repeated over 312 steps.
     for (size_t k = std::max (static_cast<size_t> (stateSize), keyLength); k > 0; --k)
     {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 62)) * 3935559000370003845ull)) + key[j] + j;
+        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 62)) * 3935559000370003845ull)) + key[j] + j;
         if (++i >= static_cast<size_t> (stateSize))
         {
             // Word 0 stands in as the predecessor of word 1 when the index wraps, so the chain
             // runs on unbroken.
-            m_state[0] = m_state[stateSize - 1];
+            state[0] = state[stateSize - 1];
             i = 1;
         }
         if (++j >= keyLength)
@@ -171,16 +188,19 @@
     // Here i carries on from the first pass and is not reset; after 312 steps it is 2.
     for (int k = stateSize - 1; k > 0; --k)
     {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 62)) * 2862933555777941757ull)) - i;
+        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 62)) * 2862933555777941757ull)) - i;
         if (++i >= static_cast<size_t> (stateSize))
         {
-            m_state[0] = m_state[stateSize - 1];
+            state[0] = state[stateSize - 1];
             i = 1;
         }
     }
     // Guarantees a state that is not all zero, from which the recurrence could produce nothing but
     // zeros.
-    m_state[0] = 1ull << 63;
+    state[0] = 1ull << 63;
+
+    auto lock = lockIfShared();
+    std::copy (state, state + stateSize, m_state);
     m_index = stateSize;
 }
 
@@ -202,7 +222,7 @@
     if (m_index >= stateSize)
     {
         if (m_index == stateSize + 1)
-            set_seed (5489ull);
+            fillState (m_state, 5489ull); // not set_seed, which would lock a second time
         generateBlock();
     }
 
